A batch run can end with exit status 1 without saying what went wrong. A file whose rows are written may still count as failed because its data did not load, because it was damaged, or because a fit that was asked for gave nothing. In none of these cases is the user told that this is why it failed.

Each such file's log should give every reason. After the files' messages, standard error should give the number of failed files and their names. If the status is 1 only because memory ran out, that should be said too. Exit statuses and the table must not change.

The verdict on a file that produced rows comes down to two assignments to `result.failed` after the rows are written. The first covers `loads.allLoaded` and `loads.damaged`. The second covers `o.failOnEmpty` together with a non-empty list from `EmptyResults`. Both reduce what they know to a single bool, and neither writes anything to `log`.

The `EmptyResults` case loses the most. Each entry it returns has a `what`, such as an affinity fit of one flow cell, and a `why`, and the present line asks only whether the list is empty. The program has therefore already worked out the explanation the user needs, and it throws that explanation away on the same line.

`RunEach` then prints every log and folds the `failed` flags into one bool. In a batch of two hundred files nothing says how many failed or which ones. The last line of the function adds another silent case: `OutOfMemoryCount() > 0` turns the status into 1 even when no file is marked as failed.

I want the verdict and its explanation to come from the same place, so that they cannot drift apart. A helper, `FailureReasons`, takes the options, the workspace and the loads, and returns one text per reason. `result.failed` is then simply whether that list is non-empty. The three conditions are carried over exactly, including the `ws.loaded` guard on the empty results, so a file counts as failed in the same cases as now.

The alternative is to leave the two assignments alone and add output beside them. That would repeat each condition, and a later change to one copy could produce a failed file without a reason or a reason without a failure. I also considered putting the reasons into the table's warnings. However, the table is what other programs are likely to parse, and its rows for these files hold real constants, so the reasons belong in the log.

The wording has to stay true whichever load raised the flag. `loads` probably also carries what the method's own load did, since the method is loaded into it before the file. For that reason the damage text says that a run file was loaded only in part, and it does not claim that the named file is the damaged one. For `allLoaded`, a file that reached this point was itself loaded, so what is missing is the data that a method file names.

Line feeds need care. The outcome's `log` is documented as having each line after the file's name, and some of the program's error texts contain a line feed, for example the one for a fit that ran out of memory. A `why` of that kind would leave a second line without the name. I replace line feeds with spaces in that text, and I leave out the colon when `why` is empty.

Take a file `b.txt` run with `failOnEmpty` on, where `EmptyResults` returns one entry whose `what` is "affinity fit of flow cell 2" and whose `why` is "no points". Under the present lines `result.failed` becomes true and these lines add nothing to the log. Under the new lines `result.failed` is still true, and the log gains "b.txt: counts as failed: the affinity fit of flow cell 2 gave nothing: no points". With `failOnEmpty` off, the same file gives no reason and does not fail, as today.

For the batch as a whole, `SayFailedFiles` goes through the outcomes in the order of `files`, prints a count and then one indented name per line, and returns whether there were any. If that `b.txt` is the only failure among three files, standard error now ends its messages with "corvella-cli: 1 of 3 files failed:" followed by "  b.txt", whereas today only the three logs appear. A batch without failures prints nothing extra. The list also covers files that gave no rows at all, because their outcomes carry the same flag.

I print this summary straight after the logs, before the table is written. Writing the table to a file can fail and return 1 early, and a summary placed after that point would be lost just when the user has two problems to sort out. The cost is that, with the table on standard output in a terminal, the summary appears above the table instead of below it. I accept that.

The out-of-memory case cannot be attributed to a file, because the counter belongs to the whole process and several files may be at work at once. I therefore do not guess at a name. When the count is above zero and no file has failed, one line says that memory ran out and that results may be missing. When some file has failed, the summary already accounts for the status, and the extra line stays out. The count is still read at the very end, as it is now.

The Python module also calls `RunEachFile`, so its callers will find the reason lines in `log`, while `rows` and `failed` keep their values. The command line's main function returns what `RunEach` returns, and that status does not change. Tests should pin down one file per reason, a file with two reasons that yields two lines, a `why` containing a line feed that stays on one line, and a damaged file with `allowDamaged` that gives no reason. For the batch they should check the count and order of the names, the singular "1 of 1 file", and silence when every file succeeds.

@@ -17,6 +17,27 @@
 namespace corvella {
 
 namespace {
+
+// Why a file that gave its rows counts as failed all the same, one text for
+// each reason; none when it does not.
+std::vector<std::string> FailureReasons(const EachOptions& o, const Workspace& ws,
+                                        const LoadedFiles& loads) {
+    std::vector<std::string> reasons;
+    if (!loads.allLoaded) reasons.push_back("the data file it names could not be loaded");
+    if (loads.damaged && !o.allowDamaged)
+        reasons.push_back("a run file was loaded only in part");
+    if (o.failOnEmpty && ws.loaded) {
+        for (const EmptyResult& e : EmptyResults(ws, loads.asked)) {
+            std::string reason = "the " + e.what + " gave nothing";
+            if (!e.why.empty()) reason += ": " + e.why;
+            // Each line of the log starts with the file's name: a reason is
+            // one line.
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
 
 // The texts of the messages from `from` on, for a row's warnings.
 std::string MessageTexts(const CliMessages& messages, size_t from) {
@@ -75,8 +96,12 @@
             RunWithResult(pipeline, ws, ResultOptions{});
             for (const ConstantsRow& row : ConstantsRows(ws, loads.asked, ReadWarnings(messages.entries)))
                 WriteConstantsTableRow(rows, file, row);
-            result.failed = !loads.allLoaded || (loads.damaged && !o.allowDamaged);
-            if (o.failOnEmpty && ws.loaded && !EmptyResults(ws, loads.asked).empty()) result.failed = true;
+            // The rows stand, but the file may count as failed: its log
+            // then says why.
+            const std::vector<std::string> reasons = FailureReasons(o, ws, loads);
+            for (const std::string& reason : reasons)
+                log << file << ": counts as failed: " << reason << "\n";
+            result.failed = !reasons.empty();
         }
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
@@ -96,6 +121,21 @@
 }
 
 namespace {
+
+// Says on standard error how many files failed and names them, in the order
+// of `files`; says nothing when none did. Returns whether any failed.
+bool SayFailedFiles(const std::vector<std::string>& files,
+                    const std::vector<EachFileOutcome>& outcomes) {
+    std::vector<std::string> failed;
+    for (size_t k = 0; k < files.size(); ++k)
+        if (outcomes[k].failed) failed.push_back(files[k]);
+    if (failed.empty()) return false;
+    std::cerr << "corvella-cli: " << failed.size() << " of " << files.size()
+              << (files.size() == 1 ? " file" : " files") << " failed:\n";
+    for (const std::string& file : failed)
+        std::cerr << "  " << file << "\n";
+    return true;
+}
 
 // Whether the method file reads as a method; says why not on standard error.
 bool MethodReadable(const EachOptions& o) {
@@ -135,11 +175,10 @@
                             RunEachFile(o, files[static_cast<size_t>(k)], threads);
                 });
 
-    bool failed = false;
-    for (const EachFileOutcome& f : outcomes) {
+    for (const EachFileOutcome& f : outcomes)
         std::cerr << f.log;
-        failed = failed || f.failed;
-    }
+    // Before the table: a table that cannot be written ends the run.
+    const bool failed = SayFailedFiles(files, outcomes);
     auto write = [&](std::ostream& out) {
         out << kConstantsTableHeader << '\n';
         for (const EachFileOutcome& f : outcomes)
@@ -154,7 +193,12 @@
             return 1;
         }
     }
-    return failed || OutOfMemoryCount() > 0 ? 1 : 0;
+    // The count is the whole process's, so it names no file; it is said
+    // where nothing else explains the exit status.
+    const bool outOfMemory = OutOfMemoryCount() > 0;
+    if (outOfMemory && !failed)
+        std::cerr << "corvella-cli: no file failed, but memory ran out: results may be missing\n";
+    return failed || outOfMemory ? 1 : 0;
 }
 
 } // namespace corvella
